When a stream stops filling during a test that renders in stream mode, the test takes hours to fail: it waits out the full ten seconds again after each remaining block. It then goes on to compare output that means nothing. A stuck stream should fail the test after a single timeout, say at which block it happened, and end the test there.

`Render` with `serveStreams` set passes `RenderFrames` a callback that asserts `engine->WaitForStreams(std::chrono::seconds(10))`. An `ASSERT_TRUE` inside a lambda returns from the lambda only, and the present comment says as much: the test fails while rendering goes on. What it does not mention is the cost. `RenderFrames` calls the callback after every block of 32 frames, and nothing remembers that a wait has already failed, so the next block starts a fresh wait of ten seconds.

`StreamModeRendersLikeResidentMode` renders 140000 frames, which is 4375 blocks. If the I/O worker is stuck from the first block on, the present code waits 4375 times ten seconds, or 43750 seconds, which is more than twelve hours, and it records the same failure 4375 times. If the stream sticks at block 1000, 3376 waits still time out. In practice the run would probably be killed from outside before the test reports anything useful. With a flag that the callback sets on the first timeout, both cases cost one wait of ten seconds and give one failure, which names block 1 or block 1000.

The remaining blocks still have to be rendered, because the callback returns nothing and `RenderFrames` has no way to be told to stop. Throwing from the callback would leave the loop, but the test would then fail with an exception instead of a plain assertion. A shorter timeout would only shrink the product of waits and blocks, and it could fail a slow but healthy machine. Keeping the ten seconds and not waiting again after the first timeout removes the multiplication and leaves the tolerance alone. Rendering the rest without waits is only computation, so it should be quick.

Ending the waits is not enough, because `Render` returns a `Rendered` in either case and the test would go on to compare it with the resident pass. After a stall those frames may be silent or wrong, and the vector comparisons would add failures that look like a rendering difference and hide the real cause. The assertion in the callback is fatal, so `HasFatalFailure()` is true once `Render` returns, and the test can return right there. This is the usual googletest way to act on a fatal failure in a subroutine. It needs no change to the signature of `Render`, so calls without `serveStreams` go through the same early return as before.

When the streams keep up, nothing changes: the flag stays false, each block is followed by the same wait, and both passes are compared sample for sample as now. A stream that catches up later than ten seconds still fails the test, as it does today, even if it recovers afterwards. The stalled path needs a worker that hangs, and I see no simple way to provoke that here, so the existing comparison of stream and resident mode has to show that the healthy path is intact.

@@ -41,12 +41,20 @@
     // Streams are waited for between blocks, so that none runs dry because
     // the test renders faster than real time.
     Rendered Render(int frames, bool serveStreams = false) {
-        // RenderFrames runs the callback between blocks; an ASSERT inside the lambda returns only
-        // from the lambda, so a stream that does not catch up within ten seconds fails the test
-        // while rendering goes on.
         if (!serveStreams) return RenderFrames(*engine, frames);
-        return RenderFrames(*engine, frames,
-                            [this] { ASSERT_TRUE(engine->WaitForStreams(std::chrono::seconds(10))); });
+        // RenderFrames runs the callback after every block, and an ASSERT inside the lambda returns
+        // only from the lambda, so rendering goes on after a failure. Once a stream has not caught
+        // up within ten seconds, the later blocks are rendered without waiting: a stuck stream
+        // costs one timeout, not one for each block left. The failure is fatal, so that the caller
+        // can tell by HasFatalFailure() that the frames are not worth comparing.
+        int blocks = 0;
+        bool stalled = false;
+        return RenderFrames(*engine, frames, [&] {
+            if (stalled) return;
+            ++blocks;
+            stalled = !engine->WaitForStreams(std::chrono::seconds(10));
+            ASSERT_FALSE(stalled) << "a stream had not caught up after block " << blocks;
+        });
     }
 
     TempFolder folder;
@@ -149,6 +157,9 @@
         // frame 130000 lies near source frame 195000, still inside the 200000-frame file.
         SendMidi(*engine, 0x90, 67, 100);
         results[stream] = Render(140000, stream == 1);
+        // A stalled stream has failed the test already; comparing its frames below would only
+        // report a rendering difference that hides the cause.
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(Rms(results[0].left[0], 120000, 130000), 0.0);  // still sounding past the resident part
     // Vector equality: the streamed pass must match the resident one sample for sample, on both
